When the engine's own dialog cannot be made and SDL's message box stands in, a long text is handed over whole. SDL's X11 box neither wraps nor scrolls, so a long error report can push its buttons off the screen, and one long line can make the box wider than the display. The stand-in box should break over-long lines and show a long text in readable portions, with a way to move through them and a sign of which portion is on view. Short texts, the answers returned, and what Return and Escape do must stay as they are.

systemBox is the stand-in for the engine's own dialogs. Today it turns the labels into button data, marks the Return and Escape buttons, puts text.c_str() into an SDL_MessageBoxData and calls SDL_ShowMessageBox once. The text goes in exactly as the caller gave it, however long it is. Nothing in this path looks at the number of lines or at their width.

That is a poor fit for what SDL offers. Its X11 message box breaks text only where the text has line breaks, sizes its window to the result and has no scroll bar. A report of several dozen lines therefore gives a box taller than many screens, and the buttons sit below the text. The engine's own error dialog keeps the report in a box that scrolls, so this weakness belongs to the fallback alone.

showErrorDialog is the likeliest place for the trouble to appear, since error reports are the longest texts. The same can happen to a script's message box, because its text is whatever the script supplies. I therefore want the remedy in systemBox, the one function that talks to SDL's box, and not in showErrorDialog alone. The callers can then go on passing a text and a list of labels.

The simplest remedy would be to cut the text after some number of lines. I reject it because the end of a report may hold the line that matters, and a question cut short is worse than an awkward one. Printing the remainder to stderr does not help a player who started the game from the desktop. Showing the text in pages loses nothing and needs only one more button, which SDL's box can provide.

A page is at most 30 lines of at most 100 columns. Both figures are judgement calls: they should give a box that fits an ordinary screen with room for the buttons, and they are named constants, so changing them is easy. A text that fits these bounds makes a single page, and that page is identical to the text, so ordinary messages reach SDL unchanged and get no extra button.

Columns cannot simply be bytes, because the texts are UTF-8 and often Japanese. I count a continuation byte as nothing, a lead byte of 0xE0 or above as two columns and any other byte as one. Characters of three or four bytes are mostly full-width, so this is a fair estimate. A half-width katakana letter is counted as two, which only makes its line break a little early. A carriage return counts as nothing, so a text with CRLF line ends does not wrap because of it.

This counting also keeps characters whole. The column total can pass the limit only at a byte that adds columns, which is the first byte of a character, so a forced break never falls inside a UTF-8 sequence. When the line already holds a space, the break goes just after the last one instead, and the space stays at the end of the upper piece. No visible text is dropped by wrapping, which matters for paths and quoted script lines.

Take a report of 70 short lines. At present all 70 go to SDL in one box. With paging, the first box holds lines 1 to 30, the second lines 31 to 60 and the third lines 61 to 70, and each ends with a blank line and a mark such as [1/3]. For width, take a single line of 60 Japanese characters of three bytes each. Today it is one line; counted as 120 columns, it becomes a line of 50 characters followed by one of 10.

The button that turns the page goes after the caller's own buttons, with an id equal to the number of labels. The caller's ids stay 0, 1 and so on, and systemBox still returns an index into the caller's labels. The page button never leaves the function: choosing it shows the next page, and after the last page the first one comes back, so a reader can return to the beginning without a second button.

Return and Escape need care. Their flags are set on the buttons the caller names, before the page button exists, and the page button carries no flags. A player who presses Return on the first page gets the same answer as today, and the same holds for Escape. Making Return turn the page would be handy for reading, but it would change what a habitual key press does, so I leave it alone. Closing the box still counts as Escape, on whichever page it happens.

A permission question can also come through this path, and its buttons are there on every page. Holding them back until the last page would mean a different set of buttons from page to page, and Escape could lose its target. The mark at the foot tells the player that there is more to read before answering. Such a question probably stays well under 30 lines anyway.

Trailing line breaks are an edge case. A report of exactly 30 lines that ends with a line break splits into 31 pieces, the last one empty, and would produce a second page with nothing on it. I drop blank lines at the end, but only while the text exceeds one page, so a short text keeps its final line break. An empty text still yields one empty page, so there is always something to hand to SDL.

A failure can now happen on a later page as well as on the first. If SDL_ShowMessageBox returns nonzero at any page, systemBox returns none, as it does today, and the caller treats the box as not shown. In showErrorDialog the box comes back after each Edit, and because every call to systemBox starts anew, it comes back at the first page. The comment there should say so. Keeping the page across an Edit would need state that outlives the call, which is not worth having here.

The splitting is best checked through the box itself, with the SDL call replaced by a recorder. A 30-line text should arrive unchanged with no additional button, and a 31-line text should arrive as two pages with one. A scripted choice of the page button followed by the caller's first button should return index 0. It is also worth pinning down that a long Japanese line breaks between characters and that 30 lines with a final line break stay on one page.

@@ -1,9 +1,11 @@
 // SdlPlatform's dialogs: the engine's own dialog windows (sdl_dialogs.h), and
-// SDL's message box where none can be made.
+// SDL's message box where none can be made, a long text in it page by page.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_dialogs.h"
@@ -53,6 +55,65 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// What SDL's box is given to show at once. On X11 it neither wraps nor scrolls: a longer text
+// would push its buttons off the screen.
+constexpr int boxColumns = 100;
+constexpr size_t boxLines = 30;
+
+// The columns one byte of UTF-8 text adds to its line. A character counts at its first byte: two
+// columns when it takes three bytes or more (Japanese), else one.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r' || (byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes of `line` go on one line of the box: all of them when they fit, else up to and
+// with the last space that fits, else as many whole characters as fit.
+size_t fittingBytes(std::string_view line) {
+  size_t afterSpace = 0;
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    columns += columnsOf(line[i]);
+    if (columns > boxColumns) return afterSpace > 0 ? afterSpace : i;
+    if (line[i] == ' ') afterSpace = i + 1;
+  }
+  return line.size();
+}
+
+// The text as SDL's box shows it, at least one page. A text that fits is one page, unchanged;
+// the pages of a longer one end with their number, as in [1/3].
+std::vector<std::string> boxPages(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    do {
+      const size_t length = fittingBytes(line);
+      lines.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    } while (!line.empty());
+    if (lineEnd == text.size()) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  // Blank lines at the end are not worth another page.
+  while (lines.size() > boxLines &&
+         lines.back().find_first_not_of(" \r") == std::string_view::npos) {
+    lines.pop_back();
+  }
+  std::vector<std::string> pages((lines.size() + boxLines - 1) / boxLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& page = pages[i / boxLines];
+    if (i % boxLines != 0) page += '\n';
+    page += lines[i];
+  }
+  if (pages.size() == 1) return pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i] += "\n\n[" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + "]";
+  }
+  return pages;
 }
 
 // Cancel, yes and no map to their own answers; any other button, OK included, answers ok.
@@ -121,7 +182,7 @@
   // The engine's dialog runs the edit callback itself, through DialogHost.
   if (runDialog(view, edit)) return;
   // SDL's box has no greyed button: Edit is offered only when it works, and
-  // the box comes back after each Edit.
+  // the box comes back after each Edit, at the first page of a long report.
   const bool offersEdit = request.hasEdit && request.editEnabled;
   std::vector<const char*> labels;
   if (offersEdit) labels.push_back("Edit");
@@ -177,20 +238,30 @@
   // Return and Escape may mark the same button, as they do in askPermission.
   buttonData[static_cast<size_t>(returnButton)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   buttonData[static_cast<size_t>(escapeButton)].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  const SDL_MessageBoxData data = {
+  const std::vector<std::string> pages = boxPages(text);
+  // More follows the caller's buttons, which so keep their indices, and answers neither Return
+  // nor Escape.
+  const int moreButton = static_cast<int>(labels.size());
+  if (pages.size() > 1) buttonData.push_back({0, moreButton, "More"});
+  SDL_MessageBoxData data = {
       iconFlag | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
       dialogOwner(),
       caption.c_str(),
-      text.c_str(),
+      nullptr,  // the text, set for each page below
       static_cast<int>(buttonData.size()),
       buttonData.data(),
       nullptr,
   };
-  int chosen = -1;
-  // A nonzero result means SDL could not show the box at all.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0) return std::nullopt;
-  // Closing the box without a button counts as Escape.
-  return chosen < 0 ? escapeButton : chosen;
+  // More turns to the next page, and from the last one back to the first.
+  for (size_t page = 0;; page = (page + 1) % pages.size()) {
+    data.message = pages[page].c_str();
+    int chosen = -1;
+    // A nonzero result means SDL could not show the box at all.
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return std::nullopt;
+    if (chosen == moreButton) continue;
+    // Closing the box without a button counts as Escape.
+    return chosen < 0 ? escapeButton : chosen;
+  }
 }
 
 SDL_Window* SdlPlatform::dialogOwner() const {
